The main window has no way to go full screen. Its size is set once at start, and after that the user depends on whatever the desktop offers for windows, so the title bar and panels take room that the map could use. Let the user switch full screen on and off from the keyboard, with the desktop's usual keys and with F11. Leaving full screen should bring back a maximized window as maximized. The menu bar stays in place, and a key that one of its commands already uses must keep doing what it does today.

The constructor of `frmMain` sizes the window once, from the map's start size plus the menu bar's height, then shows or hides two menus and connects signals. None of this deals with the window state. Someone who wants the map as large as possible can only maximize, which leaves the title bar and usually the desktop's panels on the screen. The map is the central widget and already handles being resized, so the only thing missing is a way to ask for full screen.

The obvious home for a command is the menu bar, but I decide against a menu entry. The menus are built from `MenuTable`, and their captions come as one text per row, so a new row needs a German and an English text and an entry in the language files. That is a much wider change than a window state deserves. An action owned by the window itself, without text and outside any menu, gives the key without touching captions. I give it an object name so that it can be found from outside.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because desktops differ here. That list alone is not enough. Under GNOME, Qt gives Ctrl+F11, and on a platform whose theme names no key the list is empty, which would leave the feature unreachable. So I append F11 if it is not in the list yet. With Ctrl+F11 as the only binding the action ends up with Ctrl+F11 and F11; with an empty list it gets F11 alone; where F11 is already bound nothing is doubled.

Adding keys beside a menu bar carries one real risk. If two enabled actions in the same window share a shortcut, Qt treats it as ambiguous, prints a warning and triggers neither, so a careless binding could disable an existing command. I therefore compare the candidates with the `shortcut` of the rows in `MenuTable::Rows()` and drop any that match. If a row had Ctrl+Shift+F, for example, and the desktop proposed the same sequence for full screen, the menu command would keep it and F11 would still switch the window. The table's shortcuts are written like "Ctrl+P", so I parse them with `QKeySequence::fromString`, whose default is the portable format and does not depend on the toolkit's current translation. F11 is probably free in the table, but that still has to be checked, because a row using it would win there as well.

For the toggle, the tempting version is `showFullScreen` one way and `showNormal` the other. That loses information: a maximized window would come back at its normal size. Flipping only the `Qt::WindowFullScreen` bit of `windowState()` avoids this. A maximized window goes to maximized plus full screen and then back to maximized, while a plain window goes to full screen and back to no state. Since the current state is read at each trigger, the action also stays right when the desktop has changed the window on its own, and I need no flag that could fall out of step.

Two smaller points concern the keyboard. Shortcuts repeat by default while a key is held, which would make the window flicker between both states, so I turn auto-repeat off for this action. I also leave Escape alone. It is a common way out of full screen, but the map or its list probably has its own use for that key, and the key that enters full screen is enough to leave it.

I keep the menu bar visible in full screen, since the categories are chosen there and hiding it would turn the mode into a dead end. The start-up size does not change either: the action is only added after the existing `resize` and does nothing until it is triggered. The comment at the top of the file should mention the new keys, because it describes how the window's commands are routed.

A test can look up the action by its object name and trigger it twice, once on a normal window and once on a maximized one, expecting the first state back each time. A second test should check that F11 is among its shortcuts as long as no menu row claims it, and that the action shares no shortcut with any row of the table.

@@ -3,7 +3,8 @@
  * rows go to RunCategory, which tells the map what to draw, while other commands and the map's
  * info requests go to Commands, which is built from the map and this window. Signals switch on
  * "miPrint" once the map has shown something and "miFindAgain" once a search has started. A
- * language change redraws every caption and clears the shown region.
+ * language change redraws every caption and clears the shown region. Full screen has no row in the
+ * menu bar: an action of the window itself switches it, by keys that no menu command uses.
  */
 #include "app/windows/frmMain.h"
 
@@ -18,6 +19,13 @@
 #include "platform/Text.h"
 #include "platform/windows/WindowTitle.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // Converts the map's start size from twips to pixels of the screen that the widget is on.
@@ -25,6 +33,35 @@
   const auto screen = WidgetTwips::ScreenOf(widget);
   return {WidgetTwips::ToPixelsX(screen, MapView::StartSize.x),
           WidgetTwips::ToPixelsY(screen, MapView::StartSize.y)};
+}
+
+// The desktop's keys for full screen, and F11, which some desktops don't name. A key of the menu
+// bar is left to its command: if two actions shared it, Qt would trigger neither.
+QList<QKeySequence> FullScreenKeys() {
+  auto keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence usual(Qt::Key_F11);
+  if (!keys.contains(usual))
+    keys.append(usual);
+  keys.removeIf([](const QKeySequence& key) {
+    return std::ranges::any_of(MenuTable::Rows(), [&key](const MenuRow& row) {
+      return QKeySequence::fromString(QStringView(row.shortcut).toString()) == key;
+    });
+  });
+  return keys;
+}
+
+// Gives the window an action that switches full screen on and off. Only that part of the window's
+// state changes, so that a maximized window is maximized again afterwards.
+void AddFullScreenAction(QWidget& window) {
+  auto* const action = new QAction(&window);
+  action->setObjectName(QLatin1StringView("actFullScreen"));
+  action->setShortcuts(FullScreenKeys());
+  // A key held down switches once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window, [&window] {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  });
+  window.addAction(action);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   resize(map.width(), map.height() + menus_->sizeHint().height());
   menus_->SetShown(u"mnuExtras", !context.world.edition.withoutExtras);
   menus_->SetShown(u"mnuLanguage", !context.world.edition.withoutLanguages);
+  AddFullScreenAction(*this);
   connect(menus_, &MenuBar::CategoryChosen, this, &frmMain::RunCategory);
   connect(menus_, &MenuBar::CommandChosen, commands_, &Commands::Run);
   connect(map_, &MapView::Displayed, this, [this] { menus_->SetEnabled(u"miPrint", true); });
